A wait refuses the user's input, but only while it runs. If the user presses a mouse button inside a window, presses a key or starts a phased scroll during the wait and is still at it when the wait ends, the rest arrives as ordinary input: drag moves, the button release, key repeats, the remaining scroll. It then acts on whatever the window shows by that time, though its beginning was refused. Input that began this way should stay without effect until the user lets go. A fresh press or a new scroll must work at once, and input that began before the wait must be treated as it is today.

The filter in InputRefusal decides about each event on its own. It passes an event when refusingLevel is below zero, when LoopLevel() is above refusingLevel, or when the event is not user input. Nothing records what was refused a moment earlier, so the end of a wait cuts through the middle of a press or a scroll. The beginning is swallowed and the remainder goes to the widgets.

That breaks the rule the program sets for its waits, which is that nothing of the refused input is delivered afterwards. The rule exists because the window may show another page by then. A late remainder carries the same risk as a late click, because it also lands on something the user did not aim at.

Take a left button pressed during a wait that runs with refusingLevel 1 at loop level 1, and released after the wait. The press is refused. Once the wait ends, refusingLevel is -1, so the first half of the condition is true and a MouseMove with buttons() equal to Qt::LeftButton passes. A widget that looks at buttons() in its move handler, as Qt's item views do, can start selecting from that move alone. The release passes too, and on a platform where the context menu opens on release, a right button would open one.

With the new lines the press leaves Qt::LeftButton in held.buttons. The later move has the same set of buttons down, so ContinuesRefused returns true and the filter takes the event. The release finds the flag, clears it and is taken as well. The next move has no buttons down, held.buttons is empty, and the move passes as it does now.

Keys behave the same way. If Key_Return goes down during a wait and stays down, its auto-repeat presses pass today as soon as the wait ends, and a default button could be triggered by them. With the key remembered in held.keys, each repeat is taken until the real release, which removes the key and is taken too. ShortcutOverride has to follow the same rule, because it comes before the key press and decides whether a shortcut fires. Accepting it for a held key keeps a repeating shortcut quiet.

Phased scrolling is the third case. A flick can begin with ScrollBegin during the wait and keep sending events afterwards. One boolean is enough here: a refused ScrollBegin sets it, and ScrollEnd clears it. A wheel event with NoScrollPhase is a complete input of its own, so it is never counted as part of the refused scroll.

An obvious alternative is to ignore all input for a short time after a wait. I reject it because it would lose honest clicks made right after the wait, and it would still let through a button held longer than that time. Keeping the refusal up until no button is down has a similar fault: it would block a fresh key press because of an unrelated mouse button. Tracking exactly what was refused avoids both.

The main danger of such memory is a stale note, for example when the release happens while another program has the focus. So every note must heal itself. A fresh press of the same button or key removes the note and passes. A move drops every noted button that is no longer in buttons(). A new ScrollBegin clears the scroll flag. For keys I compare Qt's key(), and a release can report another code if Shift changed in between. The leftover note is harmless, because any later use of that key starts with a press that is not a repeat, and this press clears it.

Input that began before the wait needs care in the other direction. A key that was already down when the wait started sends auto-repeat presses during the wait, and these are refused. They must not be noted, because the widget did get the first press and needs the release if that comes after the wait. That is why NoteRefused looks only at presses where isAutoRepeat() is false. The mouse has a similar mixed case: left pressed before the wait and right pressed during it. Moves with both down belong to the left button's drag, so a move is taken only when all the buttons that are down are refused ones.

The remainder should be accepted and not ignored. Qt offers an ignored mouse, key or wheel event to the parent widget, and that second delivery comes through the application's event filter again. By then the release has already cleared its note, so the parent would receive it. Accepting the event stops the propagation at the first receiver. During the wait itself this does not matter, since each further delivery is refused as well.

An event loop started inside the wait, such as a modal dialog, still takes its own input. The only difference is that the remainder of a press refused before the dialog opened is kept from it too. The dialog never saw that press, so it loses nothing it could use. The same holds for the turns of TakingInput in the transfer code: a press on Cancel made there works as before, and only the tail of an earlier refused press is dropped.

The memory belongs in PumpState next to the other state of the pump. Reset should clear it with the deferred work, because test fixtures rely on Reset for a clean start. A logout also uses Reset, so a button held right through a logout is forgotten there. I accept that, since a fixture that inherits a held key from the previous test would be worse.

The public interface does not change. Callers such as DiskWait and the preferences code go on calling RefusingInput as they do, and no caller has to say when a press is over. Outside a wait, the added cost is one switch per event, a second one per user input event and, for keys, a search in a vector that is almost always empty.

Tests should pin down a left press sent during a wait and the move and release sent after it, with a widget that counts what it receives and expects none. A complete click afterwards must arrive. For keys, a test should send a press during the wait, then a repeat, the release and a fresh press, and expect only the fresh press. Two more cases guard the other direction: a key pressed before the wait that repeats during it must still deliver its release afterwards, and a move with one accepted and one refused button down must pass. A scroll that begins in the wait and ends after it completes the set.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -15,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// Input whose beginning a wait refused and that the user has not let go of yet. It may outlast
+// the wait; the rest of it is refused all the same.
+struct HeldInput {
+    Qt::MouseButtons buttons;
+    std::vector<int> keys; // Qt::Key codes
+    bool scrolling = false; // a scroll that tells its phases (a touch pad's)
+};
 
 struct Deferred {
     QPointer<QObject> context;
@@ -28,6 +39,7 @@
     bool drainPosted = false;
     std::deque<Deferred> deferred;
     std::vector<const QObject*> ownCloses; // windows the program is closing (ClosingOwnWindow)
+    HeldInput held;                        // refused at its beginning, still going on
 };
 
 PumpState& Pump()
@@ -52,9 +64,114 @@
     return true;
 }
 
+bool HoldsRefusedKey(int key)
+{
+    const std::vector<int>& keys = Pump().held.keys;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Takes the note of a refused key; false when it has none.
+bool ForgetRefusedKey(int key)
+{
+    std::vector<int>& keys = Pump().held.keys;
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end())
+        return false;
+    keys.erase(it);
+    return true;
+}
+
+// A wait refuses `event`: notes what begins with it and forgets what ends with it.
+void NoteRefused(const QEvent& event)
+{
+    HeldInput& held = Pump().held;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        held.buttons.setFlag(static_cast<const QMouseEvent&>(event).button(), true);
+        break;
+    case QEvent::MouseButtonRelease:
+        held.buttons.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const QKeyEvent& key = static_cast<const QKeyEvent&>(event);
+        // A repeat begins nothing: the key may have gone down before the wait, and then the
+        // widget that got the press needs the release.
+        if (key.isAutoRepeat())
+            break;
+        ForgetRefusedKey(key.key());
+        if (event.type() == QEvent::KeyPress)
+            held.keys.push_back(key.key());
+        break;
+    }
+    case QEvent::Wheel: {
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent&>(event).phase();
+        if (phase == Qt::ScrollBegin)
+            held.scrolling = true;
+        else if (phase == Qt::ScrollEnd)
+            held.scrolling = false;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// True when `event`, which no wait refuses, is the rest of input that one refused at its
+// beginning. A fresh press or scroll takes the note of an older one whose end was never seen
+// (let go over another program, say).
+bool ContinuesRefused(const QEvent& event)
+{
+    HeldInput& held = Pump().held;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        held.buttons.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        const bool refused = held.buttons & button;
+        held.buttons.setFlag(button, false);
+        return refused;
+    }
+    case QEvent::MouseMove: {
+        const Qt::MouseButtons down = static_cast<const QMouseEvent&>(event).buttons();
+        held.buttons &= down;
+        // With a button down whose press was delivered, the move belongs to that one.
+        return held.buttons && held.buttons == down;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = static_cast<const QKeyEvent&>(event);
+        if (key.isAutoRepeat())
+            return HoldsRefusedKey(key.key());
+        ForgetRefusedKey(key.key());
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        const QKeyEvent& key = static_cast<const QKeyEvent&>(event);
+        // Some platforms send a release before each repeat: the key is still down.
+        return key.isAutoRepeat() ? HoldsRefusedKey(key.key()) : ForgetRefusedKey(key.key());
+    }
+    case QEvent::Wheel: {
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent&>(event).phase();
+        if (phase == Qt::ScrollBegin)
+            held.scrolling = false;
+        const bool refused = held.scrolling && phase != Qt::NoScrollPhase;
+        if (phase == Qt::ScrollEnd)
+            held.scrolling = false;
+        return refused;
+    }
+    default:
+        return false;
+    }
+}
+
 // Refuses the user's input while a wait runs at the loop level it was asked at. An event loop
 // begun inside the wait (a modal dialog, a pop-up menu) is one level deeper and takes its own
-// input: Qt already keeps that input to the dialog.
+// input: Qt already keeps that input to the dialog. A press or scroll refused at its beginning
+// is refused to its end, wherever that comes: no widget has seen it begin.
 class InputRefusal : public QObject {
   public:
     using QObject::QObject;
@@ -62,9 +179,17 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!EventPump::IsUserInput(*event))
+            return QObject::eventFilter(watched, event);
         const PumpState& s = Pump();
-        if (s.refusingLevel < 0 || LoopLevel() > s.refusingLevel || !EventPump::IsUserInput(*event))
-            return QObject::eventFilter(watched, event);
+        if (s.refusingLevel < 0 || LoopLevel() > s.refusingLevel) {
+            if (!ContinuesRefused(*event))
+                return QObject::eventFilter(watched, event);
+            // Accepted, or Qt would offer it to the parent widget next, with its note gone.
+            event->accept();
+            return true;
+        }
+        NoteRefused(*event);
         switch (event->type()) {
         case QEvent::Close:
             // Qt delivers the program's own close() of a top-level window as spontaneously as
@@ -280,5 +405,6 @@
 void EventPump::Reset()
 {
     Pump().deferred.clear();
+    Pump().held = HeldInput();
     BusyPointer::End();
 }
